When a MIP run is stopped and goes again (a stalled root dive, or an open root), the MIP and MIPSOL callback events start their node count from zero, and the MIP event does the same with its LP iteration count. Yet WORK, the iteration limit and the work limit already include the earlier pass. A callback that plots progress, or sets its own node cap, sees the search jump backwards. Node and LP iteration counts in these events should include the earlier pass, so they agree with WORK. Runs without an earlier pass must report what they report today, and limits must stop where they stop now.

The MIP event sets item 3002 from `out->mip_node_count` and item 3006 from `out->mip_total_lp_iterations`, and the MIPSOL event sets item 4005 from the same node count. Those are HiGHS's own figures for the run it is executing. When our run is stopped and goes again, HiGHS counts from the start, so the figures the user's callback reads fall back with it.

The state already knows better. `CallbackState` holds `nodes_before` and `lp_before`, the nodes and LP iterations of the run's earlier pass. `work_now` adds both before it computes the steps, the iteration limit adds `lp_before`, and the work limit and the pointless-node check add `nodes_before`. The counts shown to the user leave them out.

The other items of the same MIP event make the mismatch plainer. Item 3003 is `ev->solutions` and item 3000 draws on `ev->best_lowered`. Both live in the `EventSink`, which outlasts a single pass, so they carry on when the run goes again. One event therefore mixes figures of the whole search with figures of its latest pass.

Take an earlier pass that ended with `nodes_before` 1 and `lp_before` 5000, and a callback in the second pass where HiGHS reports 3 nodes and 40 LP iterations. Today the MIP event shows 3 nodes and 40 iterations, while its `work_steps` counts 4 nodes and 5040 iterations on top of `steps_before`. With the change the event shows 4 nodes and 5040 iterations, which are exactly the figures its work is computed from. A MIPSOL event at that moment shows 4 nodes in item 4005 instead of 3.

The smallest fix would add `st->nodes_before` and `st->lp_before` at the three `set` calls. That works, but the same sums already stand in `work_now` and in the limit checks, and the gap exists precisely because each place has to remember them. I prefer a small `SearchCounts` value built by one function, `search_counts`, which the events, `work_now` and the limits all read. The step formula, LP iterations plus `kNodeSteps` per node, then also stands once for the MIP search instead of twice.

The node count of the current pass has to remain an argument, because the callers do not mean the same thing by it. The limits use `st->nodes_so_far(out->mip_node_count)`, which includes the callbacks of a dive that HiGHS has not counted yet. The events and `work_now` use HiGHS's own count. I keep that difference: the dive figure is an estimate that can include a few root rounds, and showing it could make the node count drop slightly once HiGHS counts the dive.

`nodes_so_far` also changes state, since it counts the callbacks since the node count last moved. It must run exactly once per MIP interrupt that gets as far as these checks, at the point where it runs now. I therefore build the limits' counts in that same place and reuse the value in the pointless check and the work limit. Calling it again from a helper would count each callback of a dive twice and make the work limit fire early.

`work_now` clamps a negative node count to zero before it uses it. I leave the clamp at that call and do not move it into the shared function. The events pass HiGHS's count on as it is today, and so do the limits through `nodes_so_far`. Putting the clamp in the shared function would quietly change what those two do with such a count, which has nothing to do with this need.

For a run that did not go again, `nodes_before` and `lp_before` are zero by default. With 3 nodes and 40 iterations the events then still show 3 and 40, and the limits compare the same sums as now. The conversion to double for the event items and for the iteration limit stays as well, so the comparisons themselves do not change, only where their left side comes from.

Some neighbouring uses of HiGHS's raw figures have to stay raw. `st->lp_seen` records the LP iterations at this pass's last callback, and it probably feeds `lp_before` for the next pass, so adding the earlier pass to it would risk counting that pass twice. `st->root.stalled` needs this pass's node count, because it decides whether the current pass is still at its root.

A callback will notice the difference only in a search that goes again: its node and iteration figures are larger there than today. That is the purpose, and a node cap written in user code then covers the whole search instead of starting over. The final node and iteration attributes of the solve are probably summed over both passes already, which would make the last event agree with them better, but that still has to be checked where the outcome is assembled.

A test should pin down both sides. With a state whose earlier pass holds 1 node and 5000 iterations, a MIP interrupt at 3 nodes and 40 iterations should raise items 3002 and 3006 as 4 and 5040, and an accepted solution should raise item 4005 as 4. With both earlier counts at zero the items should equal HiGHS's own. A third case should set an iteration limit of 5040 and check that the stop still comes at that callback and not at one with 39 iterations.

@@ -30,6 +30,28 @@
 double reported_best(const CallbackState *st, double lowered) {
   const int sense = st->sense > 0 ? 1 : -1;
   return lowered >= kInf ? EventSink::no_solution(sense) : EventSink::finite(st->sense * lowered);
+}
+
+// The counts of a MIP search at a callback of HiGHS.  HiGHS counts afresh
+// when the run goes again (RootDive, OpenRoot), so the nodes and the LP
+// iterations of the run's earlier pass come on top of this pass's: what the
+// user's callback is shown, its work and the limits then all speak of the
+// same search.
+struct SearchCounts {
+  std::int64_t nodes = 0;
+  std::int64_t lp_iterations = 0;
+  // The work of these nodes and iterations in steps.
+  std::int64_t steps() const { return lp_iterations + kNodeSteps * nodes; }
+};
+
+// The search's counts at `out`, with `pass_nodes` for the nodes of this
+// pass: HiGHS's own count for the figures a callback is shown, the count
+// with the dive in progress (CallbackState::nodes_so_far) for the limits.
+SearchCounts search_counts(const CallbackState *st, const HighsCallbackDataOut *out, std::int64_t pass_nodes) {
+  SearchCounts counts;
+  counts.nodes = st->nodes_before + pass_nodes;
+  counts.lp_iterations = st->lp_before + std::int64_t{out->mip_total_lp_iterations};
+  return counts;
 }
 
 // The solve's work in steps at a callback of HiGHS, as Work counts it: the
@@ -42,8 +64,7 @@
   else if (type == kHighsCallbackIpmInterrupt)
     run = kBarrierSteps * std::int64_t{out->ipm_iteration_count};
   else
-    run = st->lp_before + std::int64_t{out->mip_total_lp_iterations} +
-          kNodeSteps * (st->nodes_before + std::max<std::int64_t>(out->mip_node_count, 0));
+    run = search_counts(st, out, std::max<std::int64_t>(out->mip_node_count, 0)).steps();
   return st->steps_before + run;
 }
 
@@ -77,11 +98,14 @@
     const double primal = ev->lazy_count() == 0 && !st->hides_solutions
                               ? std::min(ev->best_lowered.load(), st->sense * out->mip_primal_bound)
                               : ev->best_lowered.load();
+    // the sink keeps the best objective and the solution count when the run
+    // goes again; the nodes and iterations shown go on likewise
+    const SearchCounts counts = search_counts(st, out, out->mip_node_count);
     e.set(3000, reported_best(st, primal))
         .set(3001, EventSink::finite(out->mip_dual_bound))
-        .set(3002, static_cast<double>(out->mip_node_count))
+        .set(3002, static_cast<double>(counts.nodes))
         .set(3003, ev->solutions)
-        .set(3006, static_cast<double>(out->mip_total_lp_iterations));
+        .set(3006, static_cast<double>(counts.lp_iterations));
     e.work_steps = work_now(type, out, st);
     ev->raise(e);
     if (st->lazy_restart && in) in->user_interrupt = 1;
@@ -103,7 +127,7 @@
     e.set(4002, out->objective_function_value)
         .set(4003, reported_best(st, lowered))
         .set(4004, EventSink::finite(out->mip_dual_bound))
-        .set(4005, static_cast<double>(out->mip_node_count))
+        .set(4005, static_cast<double>(search_counts(st, out, out->mip_node_count).nodes))
         .set(4006, ev->solutions + 1);
     e.work_steps = work_now(type, out, st);
     ev->raise(e);
@@ -200,7 +224,8 @@
   }
   if (type == kHighsCallbackMipInterrupt && out) {
     st->lp_seen = out->mip_total_lp_iterations;
-    const std::int64_t nodes = st->nodes_so_far(out->mip_node_count);
+    // once per callback: nodes_so_far counts the callbacks of a dive
+    const SearchCounts counts = search_counts(st, out, st->nodes_so_far(out->mip_node_count));
     if (st->root.stalled(out->mip_node_count, out->mip_primal_bound, out->mip_dual_bound)) {
       in->user_interrupt = 1;  // no stop status: the run goes again (highs_run.cpp)
       return;
@@ -222,7 +247,7 @@
       return;
     }
     if (st->pointless ||
-        (static_cast<double>(st->nodes_before + nodes) >= st->pointless_nodes && !std::isfinite(out->mip_primal_bound))) {
+        (static_cast<double>(counts.nodes) >= st->pointless_nodes && !std::isfinite(out->mip_primal_bound))) {
       if (!st->pointless && st->forward_log) st->log_text("Search stopped: no point met within its node cap\n");
       st->pointless = true;
       st->stop(in, kStatusInterrupted);
@@ -236,10 +261,9 @@
     else if (reached(st->counted_model ? st->best_held : st->sense * out->mip_primal_bound, st->best_obj_stop, -1) ||
              reached(st->sense * out->mip_dual_bound, st->best_bd_stop, 1))
       st->stop(in, kStatusUserObjLimit);
-    else if (static_cast<double>(st->lp_before + out->mip_total_lp_iterations) >= st->iteration_limit)
+    else if (static_cast<double>(counts.lp_iterations) >= st->iteration_limit)
       st->stop(in, kStatusIterationLimit);
-    else if (st->lp_before + std::int64_t{out->mip_total_lp_iterations} + kNodeSteps * (st->nodes_before + nodes) >=
-             st->work_steps)
+    else if (counts.steps() >= st->work_steps)
       st->stop(in, kStatusWorkLimit);
     else if (st->open_root.open(out->mip_node_count, out->mip_dual_bound)) {
       in->user_interrupt = 1;  // no stop status: the run goes again (highs_run.cpp)
